The record store promises one lasting pointer per distinct reply, but its tests check that promise only lightly. After thousands of inserts they look at a single record, and they ignore the pointers handed out along the way. At the byte limit they check that a new reply is refused, but not that the stored one is still found or that the refusal leaves nothing behind. Interning from several threads at once is not tested. Please cover these three situations, because search windows keep using these pointers after they are posted. The library itself should not change.

The guarantee that matters here is that intern() returns one PeltSearchResult per distinct reply and that this pointer stays good until the store is cleared. The library posts that pointer in wParam, and the receiving window reads it later on its own schedule. A pointer that moved, or a second record for a reply already known, would therefore show up far from its cause. I want the tests to hold the store to this promise when it grows, when it is full and when several threads use it.

The growth test is the weakest point. It keeps first, interns 5000 texts from sender 2, throws away every returned pointer and then reads first->description. It shows only that the oldest record survives. A store that handed out a bad pointer midway, or that failed to find a known reply after a rehash and made a second record for it, would still pass. For example, the result of interning "DEVICE-NAME:4999" is discarded today, so nothing is known about it. With the new lines that pointer is handedOut[4999], its description must read "DEVICE-NAME:4999", and interning the same text again must return the same address.

The total count belongs in that test as well. There is one record from sender 1 and 5000 from sender 2, and the second pass interns only texts that are already there. The size must therefore be 5001 at the end. If any repeated call created a duplicate, the pointer comparison would catch it at that index, and the size check states the same fact for the store as a whole. I write the expected size as kReplies + 1 so that it follows the loop bound.

Inside the second loop I use ASSERT rather than EXPECT. If the store really did lose its records, 5000 nearly identical failures would bury the useful one, and a null pointer must not reach the description check. The text goes into the null check's message so that a failure names the reply. The loop counters become std::size_t, because they now index a vector and a signed index could draw a conversion warning under strict flags.

At the byte limit, the present test stores 1500 characters from sender 1 in a store of 4096 bytes and expects nullptr for the same text from sender 2. That covers refusal only. The header says that above the limit new descriptions are dropped, which I read as leaving known ones reachable. intern() probably looks the key up before it weighs the size, and the new check pins that order down. With the new lines, sender 1 asking again must get first back, and size() must be 1, so the refused reply has left no entry behind.

I keep these two checks in the clear test instead of building another full store, because the state they need already exists at that point. They must come before store.clear(), since first dangles once the records are freed, and nothing uses it after that. I do not test exactly how many bytes a record is charged. The comment there only establishes that it is more than the text once, and a precise figure would tie the test to bookkeeping that callers never see.

Threads are the remaining case. RecordStore carries a mutex for its map and byte count, yet no test here calls intern() from two threads. The new test starts four threads that each intern the same 500 replies in the same order, so they compete to create the same records. Each thread writes to its own row of seen, and the rows exist before any thread starts, so the store is the only object they all change. After the joins, size() must be 500 and every row must equal the first one, whichever thread created a given record.

A test like this cannot force a particular interleaving, so a missing lock might slip through on a lucky run. It is still worth having, because it fails only when something is wrong, and a thread sanitizer would have real contention to examine. I considered driving the whole Search class instead, but that needs a socket and a notify target, and the file deliberately fills stores directly through intern().

The comment at the top says that no thread takes part, which stops being true with the new test. I reword it to say that no socket, window or search is involved and that the only threads are the ones a test starts itself. The includes gain the standard headers for std::size_t, std::string, std::thread and std::vector, so the test does not depend on search.h to bring them in.

@@ -1,14 +1,18 @@
 /*
  * Checks that the record store gives one lasting pointer per distinct reply, keeps to its byte
  * limit and frees its room on clear, and that the identity of a description leaves out only the
- * time value. Stores are filled directly through intern(), so no socket, thread or window takes
- * part.
+ * time value. Stores are filled directly through intern(), so no socket, window or search takes
+ * part; the only threads are the ones a test starts itself.
  */
 #include "search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace pelt {
 namespace {
@@ -41,24 +45,62 @@
     const PeltSearchResult *first = store.intern(1, 0, "DEVICE-NAME:first");
     // Thousands of inserts make the hash map rehash; a pointer handed out earlier must survive
     // that, since each record is its own heap object.
-    for (int i = 0; i < 5000; ++i)
-        store.intern(2, 0, "DEVICE-NAME:" + std::to_string(i));
+    constexpr std::size_t kReplies = 5000;
+    std::vector<const PeltSearchResult *> handedOut;
+    for (std::size_t i = 0; i < kReplies; ++i)
+        handedOut.push_back(store.intern(2, 0, "DEVICE-NAME:" + std::to_string(i)));
     EXPECT_STREQ(first->description, "DEVICE-NAME:first");
+    EXPECT_EQ(store.intern(1, 0, "DEVICE-NAME:first"), first);
+    // ASSERT, so that a broken store reports its first bad record and not thousands.
+    for (std::size_t i = 0; i < kReplies; ++i) {
+        const std::string text = "DEVICE-NAME:" + std::to_string(i);
+        ASSERT_NE(handedOut[i], nullptr) << text;
+        ASSERT_STREQ(handedOut[i]->description, text.c_str());
+        ASSERT_EQ(store.intern(2, 0, text), handedOut[i]);
+    }
+    EXPECT_EQ(store.size(), kReplies + 1) << "asking again made no second record";
 }
 
 TEST(RecordStoreTest, ClearFreesEveryRecordAndTheRoomTheyTook)
 {
     RecordStore store(4096);
     const std::string big(1500, 'x');
-    ASSERT_NE(store.intern(1, 0, big), nullptr);
+    const PeltSearchResult *first = store.intern(1, 0, big);
+    ASSERT_NE(first, nullptr);
     // Two texts make 3000 bytes, still under 4096, so this refusal needs a record to be charged
     // for more than its text once.
     EXPECT_EQ(store.intern(2, 0, big), nullptr) << "a second one does not fit";
+    // The limit turns away new replies only; a device already stored keeps its record.
+    EXPECT_EQ(store.intern(1, 0, big), first);
+    EXPECT_EQ(store.size(), 1u) << "the refused reply left nothing behind";
     store.clear();
     EXPECT_EQ(store.size(), 0u);
     const PeltSearchResult *again = store.intern(2, 0, big);
     ASSERT_NE(again, nullptr) << "the room of the cleared records is free again";
     EXPECT_EQ(again->sourceAddress, 2u);
+}
+
+TEST(RecordStoreTest, ThreadsInterningTheSameRepliesShareTheirRecords)
+{
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kReplies = 500;
+    RecordStore store;
+    // One row per thread, all made before the first thread starts, so the store is the only
+    // object the threads change together.
+    std::vector<std::vector<const PeltSearchResult *>> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (auto &row : seen) {
+        threads.emplace_back([&store, &row] {
+            for (std::size_t i = 0; i < kReplies; ++i)
+                row.push_back(store.intern(1, 0, "DEVICE-NAME:" + std::to_string(i)));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(store.size(), kReplies);
+    // Whichever thread came first with a reply, every thread got that one record.
+    for (const auto &row : seen)
+        EXPECT_EQ(row, seen.front());
 }
 
 TEST(DescriptionIdentityTest, CutsOnlyTheTimeValue)
